Records in a clash copy of a log file are picked up only when the sync tool puts ".sync-conflict-" in the copy's name. Other tools add their own words after the original name, as in "000000000001 (1).jsonl". Such a copy of a segment is ignored without a word, so its changes are lost. The same kind of copy of a snapshot is mistaken for part of the log itself. Copies named by adding text between a log file's name and ".jsonl" should be read as conflict copies and kept out of the log. Names recognised as copies today must stay so.

The code knows one spelling for a copy that a folder sync leaves behind after a clash: the text in kConflictMark. firstSequence uses it to keep copies out of the log, and conflictCopies uses it to find the copies worth reading. Many sync tools keep the original name and add a counter or a few words before the extension, and neither function recognises those names as copies.

For a segment, the result is silent loss. Take "000000000001 (1).jsonl". In firstSequence, the text left after kSegmentSuffix is removed is "000000000001 (1)", which is 16 characters long, so the check for 12 fails and the function returns nothing. In conflictCopies, the name lacks kConflictMark, so the loop continues past it. The file belongs to neither group, and a record that exists only there reaches nobody. No error is raised either, because both places treat the name as an unrelated file.

A snapshot fails in the opposite way. For "snap-000000000001-000000000500 (1).jsonl", firstSequence removes the prefix and keeps only what stands before the next '-', which is "000000000001". That is twelve digits, so the function returns 1 and the copy counts as a log file beside the real snapshot. conflictCopies skips it, again for lack of the mark. Wherever the log is listed, the copy is then probably read as an ordinary part of it, which is wrong for a file that this layout never names that way.

I could turn kConflictMark into a list of known marks, but every tool words its copies differently, some translate the words, and some add only a number. Such a list would always lag behind. What these names have in common is the log file's own name at the front, and this file defines that name exactly: twelve digits, or "snap-" followed by two twelve-digit numbers joined by '-'. So logNameLength measures how much of a name is a log file's own, and isConflictCopy says yes when further text follows it. The existing mark still counts wherever it stands in a name ending in kSegmentSuffix, so every copy found today is still found.

Both functions should ask the same question, otherwise a file could again fall between them or be claimed twice. With isConflictCopy in both places, "000000000001 (1).jsonl" has an own name of 12 characters and a space after it, so it is a copy and conflictCopies reads it. The snapshot copy has an own name of 30 characters followed by a space, so firstSequence now returns nothing and conflictCopies reads it. The plain names "000000000001.jsonl" and "snap-000000000001-000000000500.jsonl" have nothing after their own names and still give 1.

One edge needs care. A thirteen-digit name such as "1000000000000.jsonl" begins with twelve digits, but the rest is simply more of the number. I therefore don't count a name as a copy when the next character is a digit, and firstSequence goes on refusing that name by its length. A snapshot name with no second number gives a length of 0, so it isn't a copy and is treated as it is now. Names with text before the log file's name, or after ".jsonl", stay outside this change.

Reading more files as copies should be safe. Records are idempotent by design, and conflictCopies still checks each line against the computer whose folder it is. The key in seen is still the name and size, so a newly recognised copy is read once and then again only if its size changes. The sync engine calls conflictCopies for the other computers and walks this computer's own log folder itself. Whether that walk should accept the wider names too still has to be checked there.

A test should put a valid record in "000000000001 (1).jsonl" in another computer's log folder and expect it from conflictCopies once, then nothing on a second call with the same seen. A second case should place a snapshot copy beside the real snapshot and expect that read takes only the real one while conflictCopies returns the copy's records. The ".sync-conflict-" names and a thirteen-digit name deserve a case each, to pin what must not change.

@@ -29,16 +29,44 @@
 
 constexpr std::string_view kSegmentSuffix = ".jsonl";
 constexpr std::string_view kSnapshotPrefix = "snap-";
-// Files whose names contain this mark are copies a folder sync made when two edits clashed.
-// firstSequence skips them; conflictCopies reads them.
+// One way a folder sync marks the copy it makes when two edits clash. Others add words or a number
+// of their own after the name, which isConflictCopy tells by the log file's name before them.
 constexpr std::string_view kConflictMark = ".sync-conflict-";
+// The digits of a sequence in a log file's name, as numbered pads it.
+constexpr std::size_t kSequenceDigits = 12;
 // The history is for its owner alone, whatever the umask.
 constexpr unsigned kFileMode = 0600;
+
+// How many characters of `stem`, a file name without kSegmentSuffix, are a log file's own name:
+// 12 of "000000000001 (1)", 30 of "snap-000000000001-000000000500 (1)", 0 when it doesn't begin
+// with one.
+std::size_t logNameLength(std::string_view stem) {
+  const auto numberAt = [&](std::size_t at) {
+    if (stem.size() < at + kSequenceDigits) return false;
+    return stem.substr(at, kSequenceDigits).find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!stem.starts_with(kSnapshotPrefix)) return numberAt(0) ? kSequenceDigits : 0;
+  const std::size_t dash = kSnapshotPrefix.size() + kSequenceDigits;
+  if (!numberAt(kSnapshotPrefix.size()) || !numberAt(dash + 1) || stem[dash] != '-') return 0;
+  return dash + 1 + kSequenceDigits;
+}
+
+// Whether a file is a folder sync's copy of a log file: its name has kConflictMark, or more text
+// between a log file's name and the suffix. firstSequence skips copies; conflictCopies reads them.
+bool isConflictCopy(const std::string& name) {
+  if (!name.ends_with(kSegmentSuffix)) return false;
+  if (name.find(kConflictMark) != std::string::npos) return true;
+  std::string_view stem(name);
+  stem.remove_suffix(kSegmentSuffix.size());
+  const std::size_t own = logNameLength(stem);
+  // One more digit makes a longer number, not a copy.
+  return own != 0 && stem.size() > own && (stem[own] < '0' || stem[own] > '9');
+}
 
 // The first sequence a log file holds, from its name: "000000000001.jsonl" or
 // "snap-000000000001-000000000500.jsonl"; nothing for any other file.
 std::optional<std::int64_t> firstSequence(const std::string& name) {
-  if (!name.ends_with(kSegmentSuffix) || name.find(kConflictMark) != std::string::npos) return std::nullopt;
+  if (!name.ends_with(kSegmentSuffix) || isConflictCopy(name)) return std::nullopt;
   std::string_view digits(name);
   digits.remove_suffix(kSegmentSuffix.size());
   if (digits.starts_with(kSnapshotPrefix)) {
@@ -50,7 +78,9 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Exactly twelve digits are required, so a name like "1.jsonl" is not a log file.
-  if (digits.size() != 12 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (digits.size() != kSequenceDigits || error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -370,7 +400,7 @@
   for (const auto& folder : {computerFolder(computer), logFolder(computer)}) {
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
-      if (name.find(kConflictMark) == std::string::npos || !name.ends_with(kSegmentSuffix)) continue;
+      if (!isConflictCopy(name)) continue;
       // A copy is keyed by its name and size: it is read again only when its size changes. `seen`
       // is kept by the caller between calls.
       const std::string key = name + ":" + std::to_string(it->file_size(error));
